world_walk always starts the hero facing down, so a test that needs him to look at a chest, door or sign in another direction has to press keys first, and those may also move him off the chosen tile. Let the command line say whether he starts facing left, down, up or right, alone or together with "ship" in either order; without a direction he still faces down. Words after Y that the program does not know are silently ignored today, so a misspelt "ship" gives a walk without it. Refuse them with the usage message instead.

The program takes a run directory, an area and a tile, and it looks at one optional word: main compares argv[5] with "ship" and stores the result in g_with_ship. The facing is not a choice at all, because walk_loop assigns DIRECTION_DOWN to world.hero.facing just before it calls world.warp. A caller can therefore put the hero on any tile, but he always looks south when he arrives.

That matters because much of what a test wants to try in the world depends on the tile in front of the hero. The basic action and the willow switch both work on that tile. To face something to the north, a driving test has to send the up key first, and if the tile above is free, that key probably starts a step and takes the hero off the tile the test asked for. Starting with the right facing removes that preparation and the timing that goes with it.

The value has a natural place. WorldScreen::warp keeps the hero's facing, which is why the present assignment before the warp works. I only need to replace the constant with a global, g_facing, that sits beside g_area, g_x and g_y and starts as DIRECTION_DOWN. I could use request_warp, which takes a facing, but it is performed at the start of the next update. The first position would then come from a deferred warp instead of the direct one, and I see no gain in that.

For the command line I prefer plain words to a number. The facing codes are 1 to 4, and a bare 3 after X and Y would look like another coordinate. The words left, down, up and right match the DIRECTION_ constants and fit the existing style, in which "ship" is also a bare word. A small table pairs each word with its constant, and read_facing searches that table.

Once there are two kinds of option, a fixed position for each is awkward: a caller who wants only a facing would need a placeholder for the ship. So read_options goes through every argument from index 5 onwards and accepts the words in any order. If two directions are given, the later one wins, since each simply overwrites g_facing. Repeating "ship" changes nothing. I do not think either case deserves an error of its own.

An unknown word does deserve one. With the present comparison, anything other than "ship" in argv[5] only leaves g_with_ship false, and arguments after it are not read. With more words to choose from, a slip such as "rigth" would leave the hero facing down, and the test would fail later for a reason that is hard to trace. read_options therefore names the word on standard error and returns false, and main then prints the usage line and returns 2, as it already does for too few arguments. This is a visible change for a caller that passes a stray or empty fifth argument, so the scripts that start the program still have to be checked for that.

Take the arguments run 9 4 3 up ship. At present argv[5] is "up", the comparison with "ship" fails, argv[6] is not looked at, and the hero faces down without a ship. With the new parsing, "up" sets g_facing to DIRECTION_UP and "ship" sets g_with_ship to true, so both wishes hold. Now take run 9 4 3 shpi. Today it starts a walk without the ship and says nothing. Afterwards it prints "world_walk: unknown option 'shpi'" followed by the usage line, and the exit code is 2.

The order of the checks in main needs care. The argc test stays first, so argv[1] is known to exist when chdir uses it. I put read_options between that test and chdir, so that a mistyped word is reported before the working directory changes. The calls that people make today, four arguments alone or four followed by "ship", pass read_options and give the same area, tile, ship flag and downward facing as before. The comment at the top has to describe the new words, and I include platform/keys.h directly because the file now names all four direction constants.

A test can check the result without a screenshot, because the facing is one of the fields in walk_state.txt. It should start the program once with each direction word and read that field from the first line written, then once with no direction and expect the value for down. It should also give "ship" and a direction in both orders, and pass one unknown word and expect exit code 2.

@@ -3,11 +3,15 @@
 // runs frames until the window is closed (or CTRL-Q). F2 takes the game's
 // own screenshot, as everywhere.
 //
-//   world_walk RUN_DIR AREA X Y [ship]
+//   world_walk RUN_DIR AREA X Y [ship] [left|down|up|right]
 //
-// With "ship" the hero owns his ship, moored off the home island. After
-// every frame in which the hero's or the ship's place changed, the program
-// writes RUN_DIR/walk_state.txt, one line:
+// With "ship" the hero owns his ship, moored off the home island. With a
+// direction he starts out facing that way, without one he faces down. The
+// words after Y may come in any order; an unknown one ends the program with
+// the usage line.
+//
+// After every frame in which the hero's or the ship's place changed, the
+// program writes RUN_DIR/walk_state.txt, one line:
 //
 //   area x y next_x next_y facing moving aboard ship_x ship_y ship_facing
 //
@@ -22,6 +26,7 @@
 
 #include "platform/archive.h"
 #include "platform/game_graphics.h"
+#include "platform/keys.h"
 #include "shell/frame_driver.h"
 #include "shell/start_up.h"
 #include "world/player_state.h"
@@ -31,7 +36,44 @@
 namespace {
 
 int32_t g_area = 0, g_x = 0, g_y = 0;
+int32_t g_facing = DIRECTION_DOWN;
 bool g_with_ship = false;
+
+// The option words that name the facing the hero starts with.
+struct FacingWord {
+  const char* word;
+  int32_t facing;
+};
+const FacingWord FACING_WORDS[] = {
+    {"left", DIRECTION_LEFT},
+    {"down", DIRECTION_DOWN},
+    {"up", DIRECTION_UP},
+    {"right", DIRECTION_RIGHT},
+};
+
+// Takes a direction word into g_facing; false for any other word.
+bool read_facing(const char* word) {
+  for (const FacingWord& entry : FACING_WORDS) {
+    if (std::strcmp(word, entry.word) == 0) {
+      g_facing = entry.facing;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the words after Y; false, with a message, at the first unknown one.
+bool read_options(int argc, char** argv) {
+  for (int i = 5; i < argc; i++) {
+    if (std::strcmp(argv[i], "ship") == 0) {
+      g_with_ship = true;
+    } else if (!read_facing(argv[i])) {
+      std::fprintf(stderr, "world_walk: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string state_line(const WorldScreen& world) {
   char line[160];
@@ -52,7 +94,7 @@
   {
     WorldScreen world;
     g_world = &world;
-    world.hero.facing = DIRECTION_DOWN;
+    world.hero.facing = g_facing;
     world.warp({g_area, g_x, g_y});
     world.run(g_root_screen);
     std::string last;
@@ -73,13 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: world_walk RUN_DIR AREA X Y [ship]\n");
+  if (argc < 5 || !read_options(argc, argv) || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: world_walk RUN_DIR AREA X Y [ship] [left|down|up|right]\n");
     return 2;
   }
   g_area = std::atoi(argv[2]);
   g_x = std::atoi(argv[3]);
   g_y = std::atoi(argv[4]);
-  g_with_ship = argc > 5 && std::strcmp(argv[5], "ship") == 0;
   return start_up(walk_loop) ? 0 : 1;
 }
